The panel test environment states its fixed facts in several unconnected places. The birth place is typed once for the natal record and again for the location, the chart frame is typed separately for the natal and the mundane chart, and Settle() advances the clock by a bare 200 ms that has no link to the recalculation delay of the charts. A change to one of these can leave the others behind and make panel tests fail for misleading reasons. State each of these facts once and let Settle() follow the charts' default delay. Today's charts, positions and 200 ms wait must stay the same.

The job of this environment is to give panel tests charts whose content is known in advance. That only works while the known values agree with each other. At present they agree because someone typed them consistently, and nothing in the code keeps them that way. I want the relationships between the values to be written down as code, without changing what any test receives today.

The most serious case is Settle(). It calls Clock->Advance with std::chrono::milliseconds(200) and then processes events. The number only makes sense relative to the debounce of the chart view models, which ChartViewModelBase publishes as DefaultRecalculationDelay, currently 150 ms. Nothing in Settle() mentions that constant. If the default were raised to 250 ms, the clock would still move by 200 ms, the debounce would not fall due, and tests would look at charts that had never been recalculated. The failures would then point at the panels and not at the wait.

I therefore define SettleTime as DefaultRecalculationDelay plus a SettleMargin of 50 ms. With the present delay this gives 150 + 50 = 200 ms, exactly the step the clock takes today. With a delay of 250 ms it would give 300 ms, and the recalculation would still run. The charts probably use this default because the environment does not appear to set another delay, and that is worth confirming when the tests run.

I considered replacing 200 with a generously large number, which would also survive a longer delay. I prefer the small margin because the fake clock fires everything that falls due during an Advance. A much larger step could also trigger unrelated work, such as the engine retry, whose interval is 250 ms. A wait tied to the delay does what the name Settle() promises and little more. Since the total is unchanged, tests that count pending timers or read the clock after settling see the same values.

The second case is the place. The constructor passes the zone, the place name, 40.7, -74.0 and 10.0 to the natal record, and then passes the same five values to the location in a different argument order. If a maintainer moved the record to latitude 41.0 and missed the second call, the natal chart would be cast for 41.0 while the mundane chart stayed at 40.7, although both are meant to describe the same place.

I build the location from the record's own accessors: LocationName(), TimeZoneId(), Latitude(), Longitude() and Height(). The record already exists at that point, so the construction order does not have to change. The alternative is a set of named constants for the five values, but that adds five names for facts that the record already carries. Location and NatalRecord remain two separate objects that are compared by identity. The values are copied once in the constructor, so a test that later edits Record does not move Place, which is also how it behaves today.

The third case is the frame. Natal() and Mundane() each spell out Tropical, Geocentric and Ecliptic. Panel tests that run the same expectations over both kinds of chart depend on the two starting from the same frame, so I name the three values once as ChartZodiac, ChartOrigin and ChartPlane and pass them in both places. I keep them as three constants because both parameter classes take the zodiac, the origin and the plane as separate arguments, and a combined value would have to be taken apart again at each call. The mundane moment in March 2024 occurs only once, so it stays where it is.

The last case is the calculator. The spacing of 10.0 degrees and the speed of 1.0 sit inside the loop of CalculateAsync, mixed with the code that fills in the rest of the result. I move the point building into PointsFor, next to PointSpacing and PointSpeed, so that the rule for positions stands beside the other fixed facts. The comment about the place in the request moves with it. CalculateAsync still records the request first and still fills the frame, definitions and empty aspect list as before.

For a request with three bodies, the present loop gives longitudes 0.0, 10.0 and 20.0, each with speed 1.0 and the Primary group. PointsFor computes PointSpacing times the index, so it gives the same three longitudes, speed and group in the same order. A request with an empty body list gives an empty list of points both before and after. I also reserve the vector to the number of bodies, which only saves reallocations and does not affect the result.

All the new names go into an unnamed namespace, so the interface that the tests use does not change. The only new include is the header of ChartViewModelBase, because I now name that class directly. The existing panel tests should cover the change, since they build both kinds of chart and call Settle() before checking them. If an explicit check is wanted later, the useful ones are that the location's coordinates equal the record's and that both charts report the same frame.

@@ -9,28 +9,52 @@
 #include "PanelTestEnvironment.h"
 
 #include "Controls.Charts.ViewModels/ChartPresentation.h"
+#include "Controls.Charts.ViewModels/ChartViewModelBase.h"
 
 #include <chrono>
 
 namespace PanelTests {
+
+namespace {
+
+// Neighbouring points of a calculated chart stand this many degrees apart, the first one at 0.
+constexpr double PointSpacing = 10.0;
+constexpr double PointSpeed = 1.0;
+
+// The frame in which both the natal and the mundane chart start.
+constexpr auto ChartZodiac = SE::ZodiacSystem::Tropical;
+constexpr auto ChartOrigin = SE::CoordinateOrigin::Geocentric;
+constexpr auto ChartPlane = SE::ReferencePlane::Ecliptic;
+
+// Settle() follows the charts' own delay. The margin stays small so that it does not also set off
+// work that waits for longer.
+constexpr std::chrono::milliseconds SettleMargin{50};
+constexpr std::chrono::milliseconds SettleTime = VM::ChartViewModelBase::DefaultRecalculationDelay + SettleMargin;
+
+// One primary point per requested body, in the order of the request. The position follows from the
+// place in the request, not from the body: the third one, index 2, stands at 20.0 degrees.
+std::vector<CE::ChartPoint> PointsFor(const CE::ChartCalculationRequest& request) {
+    std::vector<CE::ChartPoint> points;
+    points.reserve(request.Bodies->size());
+    for (std::size_t i = 0; i < request.Bodies->size(); ++i) {
+        CE::ChartPoint point;
+        point.Body = (*request.Bodies)[i];
+        point.Group = CE::ChartPointGroup::Primary;
+        point.Longitude = PointSpacing * static_cast<double>(i);
+        point.LongitudeSpeed = PointSpeed;
+        points.push_back(point);
+    }
+    return points;
+}
+
+} // namespace
 
 QCoro::Task<CE::ChartData> InstantCalculator::CalculateAsync(CE::ChartCalculationRequest request,
                                                              std::stop_token) const {
     Requests.push_back(request);
     CE::ChartData data;
     data.Frame = request.Frame;
-    std::vector<CE::ChartPoint> points;
-    for (std::size_t i = 0; i < request.Bodies->size(); ++i) {
-        CE::ChartPoint point;
-        point.Body = (*request.Bodies)[i];
-        point.Group = CE::ChartPointGroup::Primary;
-        // The position follows from the place in the request, not from the body: the third one,
-        // index 2, stands at 20.0 degrees.
-        point.Longitude = 10.0 * static_cast<double>(i);
-        point.LongitudeSpeed = 1.0;
-        points.push_back(point);
-    }
-    data.Points = CE::MakeList(std::move(points));
+    data.Points = CE::MakeList(PointsFor(request));
     data.AspectDefinitions = request.Aspects;
     data.ParallelAspectDefinitions = request.ParallelAspects;
     data.Aspects = CE::MakeList(std::vector<CE::AspectHit>{});
@@ -41,7 +65,9 @@
     Record = std::make_shared<SE::NatalRecord>("Ada", SE::WallClockDateTime(1990, 1, 31, 12, 0, 0), "America/New_York",
                                                "New York", 40.7, -74.0, 10.0);
     Records->Items().Add(Record);
-    Place = std::make_shared<SE::Location>("New York", "America/New_York", 40.7, -74.0, 10.0);
+    // The location is the record's own place, as a separate object.
+    Place = std::make_shared<SE::Location>(Record->LocationName(), Record->TimeZoneId(), Record->Latitude(),
+                                           Record->Longitude(), Record->Height());
     Locations->Items().Add(Place);
 }
 
@@ -68,22 +94,21 @@
 }
 
 std::unique_ptr<VM::NatalChartViewModel> PanelEnvironment::Natal(std::optional<std::vector<double>> angles) const {
-    Lumo::ChartContracts::NatalChartParams params(Record, Record->NatalDateTime(), SE::ZodiacSystem::Tropical,
-                                                  SE::CoordinateOrigin::Geocentric, SE::ReferencePlane::Ecliptic);
+    Lumo::ChartContracts::NatalChartParams params(Record, Record->NatalDateTime(), ChartZodiac, ChartOrigin,
+                                                  ChartPlane);
     return VM::NatalChartViewModel::Create(Services(), params, std::nullopt, std::move(angles));
 }
 
 std::unique_ptr<VM::MundaneChartViewModel> PanelEnvironment::Mundane() const {
     Lumo::ChartContracts::MundaneChartParams params(SE::WallClockDateTime(2024, 3, 20, 12, 0, 0), Place,
-                                                    SE::ZodiacSystem::Tropical, SE::CoordinateOrigin::Geocentric,
-                                                    SE::ReferencePlane::Ecliptic);
+                                                    ChartZodiac, ChartOrigin, ChartPlane);
     return VM::MundaneChartViewModel::Create(Services(), params, std::nullopt, std::vector<double>{0, 60, 90, 180});
 }
 
 void PanelEnvironment::Settle() {
     // The clock has to move first: the events processed next include the work that the elapsed
     // timers made ready.
-    Clock->Advance(std::chrono::milliseconds(200));
+    Clock->Advance(SettleTime);
     TestSupport::FakeClock::ProcessEvents();
 }
 
